A sound event that plays out its length can disappear without the event callback ever hearing that it finished. This happens when another event is created before `Update` has told the end, including when a handler of one finished notice creates an event while other ended events still wait for theirs. Anything that waits for `EVENT_CALLBACK_FINISHED` then waits forever.

An ended event that only the manager holds should be let go by a creation only after its finished notice has gone out, exactly once per start. Handlers may therefore be called during `CreateEvent`. Removing an event explicitly stays silent.

`CreateEvent` begins with `ReleaseEndedEvents`, which takes out every event that was started, is no longer playing and has a reference count of 1. That test never looks at `m_bEndReported`, the flag by which `Update` knows whether the end of the current start has been told. An event whose length has run out, but which `Update` has not reached yet, passes the test and is destroyed. `Update` can only tell events that are still in `m_Events`, so the notice is lost for good.

The first way into this is a creation between the moment the length runs out and the next `Update`. Take an event of length 1.0 started at time 10.0 and held only by the manager. At time 11.2 some code calls `CreateEvent` before `Update` runs. Under the present lines `WasStarted()` is true, `IsPlaying()` is false and the count is 1, so the event goes and its handler hears nothing. With the new lines the same call first sets `m_bEndReported`, raises `EVENT_CALLBACK_FINISHED`, and then lets the event go.

The second way is inside `Update` itself. Suppose events A and B have both ended and only the manager holds them. `Update` tells A, and A's handler creates a follow-up sound. The nested `ReleaseEndedEvents` finds B with a count of 1 and removes it, so the walk meets a hole where B was and B is never told. With the new lines, the nested call sees that the list is being walked and that B is untold. It leaves B in place, and the walk reaches B at its turn.

The smallest remedy would be to add `m_bEndReported` to the release condition and leave the telling to `Update`. I prefer not to stop there, because an ended event would then outlive a creation that lets it go today, and code that counts events after a creation would see a different number. Telling the end first and releasing afterwards keeps the ordinary case as it is: outside a walk, an ended event that nobody else holds is still gone once `CreateEvent` returns, unless a handler restarts it or takes a reference.

Telling from a creation must not recurse without limit. A handler that plays two zero-length sounds on every finished notice would end the first one before creating the second. If that second creation told the end again, the chain would never stop. So `ReleaseEndedEvents` raises notices only when `m_Events.IsWalking()` is false, and it raises them from inside a `ForEach`. Any creation a handler makes then finds the list being walked and raises nothing itself. An event made meanwhile whose end is still untold stays listed until a later update or creation tells it.

The creation tells only those events it is about to let go. An event that someone else also holds survives the creation anyway, so it keeps getting its notice from `Update`. This also matters while an event is starting: `Start` probably holds a reference during its own notices, and a zero-length event should not be reported as finished between them. `ForEach` holds one reference of its own on the object it calls, which is why the count to compare is 2 inside the walk and 1 outside it.

The order around the callback follows `Update`: the flag is set before the notice is raised, so a handler that starts the event anew clears it for the new start. The final `RemoveIf` evaluates the conditions afresh, so an event that a handler restarted or took a reference to stays. If a handler throws, the exception leaves `CreateEvent`, and the event that was already told goes at a later creation. When nothing is waiting to be told, a read-only `Visit` finds that out and no walk starts.

Since handlers can now run at the top of `CreateEvent`, the `project` and `groupAndEvent` texts need care. A caller may pass text that belongs to an object, and a handler may destroy that object. I copy both names into `VString` before the release. A null name becomes an empty one. `LoadEventProject` already treats an empty project name like a null one, and an empty event name should match nothing, because events are looked up as "Group/Event". The project is looked up only after the notices, so a handler that shuts the manager down leaves no stale pointer behind.

The visible difference for callers is that `CreateEvent` may raise finished notices synchronously. `Start` already raises notices through the same callback, and creating an event is normally followed by starting it. Callers that keep raw pointers across a creation should still be checked, because a handler may now remove things at that point. `RemoveEvent` keeps its silence, and its comment should say that a later creation does not reach the event either.

A test should let an event run out, create another one without calling `Update`, and expect one finished notice, the old event gone, and no second notice from the next `Update`. Another should end two events that only the manager holds, have the finished handler create an event once, and expect a notice for each of the two. Further cases worth pinning down are a handler that restarts the event from a notice raised by a creation, a handler that creates and starts two zero-length events, and an ended event held by a `VFmodEventPtr`, which should be told by `Update` and not by the creation.

@@ -3,7 +3,8 @@
  * callback about events. Creating an event finds or loads its project, looks up the description
  * and lists the new event; starting it adds a record to a ring of limited size and raises notices,
  * and Update tells the ends that come by time. Callers get plain pointers while the lists hold the
- * references, so an ended event can go at a later creation.
+ * references, so an ended event can go at a later creation, which tells its end first when no
+ * update has told it yet.
  */
 #include "Sound/VFmodManager.h"
 
@@ -40,11 +41,16 @@
 }
 
 VFmodEvent* VFmodManager::CreateEvent(const char* project, const char* groupAndEvent, int flags) {
-  // An ended event that only the manager holds goes here, even when the creation then fails; a
-  // caller that keeps an event past its end needs a VFmodEventPtr of its own.
+  // The release below may call handlers, and a handler may destroy what the caller's texts
+  // belong to: the names are copied first.
+  const VString projectName(project), eventName(groupAndEvent);
+  // An ended event that only the manager holds goes here, once its end is told, even when the
+  // creation then fails; a caller that keeps an event past its end needs a VFmodEventPtr of its
+  // own.
   ReleaseEndedEvents();
-  VFmodEventProject* p = LoadEventProject(project);
-  const VFmodEventDesc* desc = p ? p->FindEvent(groupAndEvent) : nullptr;
+  // Looked up after the handlers ran: one of them may have shut the manager down.
+  VFmodEventProject* p = LoadEventProject(projectName);
+  const VFmodEventDesc* desc = p ? p->FindEvent(eventName) : nullptr;
   if (!desc) return nullptr;
   VFmodEvent* e = new VFmodEvent(p, desc, flags);
   m_Events.Add(e);
@@ -81,7 +87,8 @@
 void VFmodManager::Update() {
   // A handler may create, remove or release events: the events kept now tell their end,
   // each while it is still kept at its turn and held for its notice; one made meanwhile
-  // tells from the next update on.
+  // tells from the next update or creation on. A creation by a handler lets go of no event
+  // whose end is still untold (ReleaseEndedEvents), so this walk reaches it.
   m_Events.ForEach([this](VFmodEvent* e) {
     if (e->m_bEndReported || !e->m_bStarted || e->IsPlaying()) return;
     // Set before the callback: a handler that starts the event anew clears the flag for its own
@@ -98,15 +105,35 @@
 }
 
 void VFmodManager::RemoveEvent(VFmodEvent* pEvent) {
-  // Raises no finished notice, and Update no longer reaches the event, even when someone else
-  // still holds it.
+  // Raises no finished notice, and neither Update nor a later creation reaches the event, even
+  // when someone else still holds it.
   m_Events.Remove(pEvent);
 }
 
 void VFmodManager::ReleaseEndedEvents() {
   // A count of 1 is the manager's own reference. Events not yet started stay, and so do paused
   // ones, which still count as playing.
-  m_Events.RemoveIf([](const VFmodEvent* e) { return e->WasStarted() && !e->IsPlaying() && e->GetRefCount() == 1; });
+  const auto endedWithCount = [](const VFmodEvent* e, int count) {
+    return e->WasStarted() && !e->IsPlaying() && e->GetRefCount() == count;
+  };
+  // An event that ended since the last update has not told its end yet, and must before it goes.
+  // Not while the list is walked: the events still untold then wait for their turn or for the
+  // next update, and a handler that creates events cannot make the notices nest without end.
+  if (!m_Events.IsWalking()) {
+    bool untold = false;
+    m_Events.Visit([&](const VFmodEvent* e) { untold = untold || (!e->m_bEndReported && endedWithCount(e, 1)); });
+    if (untold) {
+      m_Events.ForEach([&](VFmodEvent* e) {
+        // The walk holds one reference more on the event it calls.
+        if (e->m_bEndReported || !endedWithCount(e, 2)) return;
+        // Set before the callback, as in Update.
+        e->m_bEndReported = true;
+        RaiseEventCallback(e, EVENT_CALLBACK_FINISHED);
+      });
+    }
+  }
+  // Asked anew: a handler may have started an event again or taken a reference to it.
+  m_Events.RemoveIf([&](const VFmodEvent* e) { return e->m_bEndReported && endedWithCount(e, 1); });
 }
 
 bool VFmodManager::GetEventByGUID(const FMOD_GUID& guid, VString& groupName, VString& eventName) const {
